The INSERT benchmark can only time statements whose values are written under the user's locale. SQL Server's own column types, with ISO 8601 dates and booleans as bare 1 and 0, take a different path through the value formatting, and we have no way to measure it.

Let the second command-line argument choose between `system`, which stays the default, and `native`. Any other name should end the run with a non-zero exit code and a message on stderr giving the accepted arguments. The report should also say which format was timed, so that two saved results can be told apart.

The benchmark builds its `convert::InsertBuilder` from nothing but the table name `Order Details`. The constructor's second parameter, the value format, therefore falls back to `ValueFormat::system()`, the format of the user's locale. The class also offers `ValueFormat::nativeTypes()`, which writes dates and date-times in ISO 8601 and booleans as unquoted numbers. As the program stands, no argument reaches that second format, so a slowdown in it would go unnoticed here.

The two formats really do produce different text. Take a row with the date-time 2021-01-02 01:01:01 and the boolean false, run under the C locale. Today these two values come out as `'2021-01-02 01:01:01'` and `'False'`, and a second argument of `native` makes no difference because it is not looked at. With the choice in place, `native` gives `'2021-01-02T01:01:01.000'` and a bare `0`, while `system`, or no second argument, still gives the first pair. The milliseconds are always written in the native form, and the boolean needs no quotes, so the number of characters per row changes as well as the work behind them.

I make this a second positional argument because the row count is already the first one, and a named option would need parsing that a program this small does not otherwise have. The cost is that choosing `native` means giving the row count too, which I find acceptable. I could instead time both formats in every run, but that would double the length of a default run and change what its figures mean for anyone comparing them with earlier ones. Keeping one format per run leaves the existing report lines with their present meaning.

The lookup goes into a small helper, `formatNamed`, beside the row pool in the unnamed namespace. It returns a pointer to one of the two shared formats, or null for a name it does not know. A pointer fits because both `system()` and `nativeTypes()` return references to static formats, so nothing is copied until the builder takes its own copy. The parameter is a `std::string_view`, which compares directly with the literals and needs one more standard header. In `main` I keep the name as a plain `const char*`, since `QTextStream` can write that as it is.

An unknown name must not quietly fall back to the default. Someone who types `natve` would then read locale figures believing they were native ones, which is worse than getting no figures. So `main` reports the name and the accepted arguments on stderr and returns 2 before it builds the row pool. This does mean that a stray second argument, ignored until now, is refused; I consider that right, because it never had a meaning. The names are matched exactly, including case.

The timed section has to stay comparable. The format is resolved and the builder constructed before `timer.start()`, so reading the locale remains outside the measurement, just as it is when the default parameter supplies the format. The report gains a `format:` line just before the sample. Without it, two saved outputs would be hard to tell apart, since a reader would have to recognise the format from the dates in the sample statement. The comment at the top also needs correcting, because it says the values are written under the user's locale without exception.

A check should pin down three things. A run with only a row count, or with `system` as well, should print `format: system` and a sample in the locale's form. A run with `native` should print `format: native` and a sample whose boolean is a bare 1 or 0. A run with any other name should print nothing on stdout and exit with 2. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,8 @@
 // Measures how fast INSERT statements are built: 1,000,000 rows (or the count given as the first
-// argument) of a 10-column table with quoted text, numbers, dates, a boolean and NULLs, under the
-// user's locale. The rows come from a prepared pool, so only the statement text is timed.
+// argument) of a 10-column table with quoted text, numbers, dates, a boolean and NULLs. The second
+// argument names how the values are written: "system" (the default) under the user's locale, or
+// "native" for SQL Server's own column types, with dates in ISO 8601 and booleans as 1 and 0.
+// The rows come from a prepared pool, so only the statement text is timed.
 #include "convert/StatementText.h"
 
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,13 +36,34 @@
     return rows;
 }
 
+// The value format a command-line name stands for: "system" is the format of the user's locale,
+// "native" that of SQL Server's own column types. Null for any other name, so that a mistyped one
+// is not timed as the default.
+const convert::ValueFormat* formatNamed(std::string_view name)
+{
+    if (name == "system")
+        return &convert::ValueFormat::system();
+    if (name == "native")
+        return &convert::ValueFormat::nativeTypes();
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long rowCount = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const char* const formatName = argc > 2 ? argv[2] : "system";
+    const convert::ValueFormat* const format = formatNamed(formatName);
+    if (!format) {
+        QTextStream err(stderr);
+        err << "unknown value format: " << formatName << "\n"
+            << "arguments: [rows] [system|native]\n";
+        return 2;
+    }
+
     const auto rows = rowPool();
-    convert::InsertBuilder builder(QStringLiteral("Order Details"));
+    convert::InsertBuilder builder(QStringLiteral("Order Details"), *format);
 
     QElapsedTimer timer;
     timer.start();
@@ -56,6 +80,7 @@
         << ", CPU seconds: " << cpuSeconds << "\n"
         << "rows per second (wall): " << qint64(rowCount * 1e9 / std::max<qint64>(nanoseconds, 1)) << "\n"
         << "rows per second (CPU): " << qint64(rowCount / std::max(cpuSeconds, 1e-9)) << "\n"
+        << "format: " << formatName << "\n"
         << "sample: " << builder.text(rows[1]) << "\n";
     return 0;
 }
